Restoring the user's proxy settings after each test repeats the registry writing that sets them up, and it silently gives up when the key cannot be opened. Use one path for both, so that a failed restore fails the test. Empty and absent values must still come back as they were.

saved_value::restore opens its key with RegCreateKeyExA, writes the value with RegSetValueExA or removes it with RegDeleteValueA, and closes the key. That is the job set_value has too: it takes a key path, name, type, data and size, and its comment says that a null data pointer deletes the value. The copies also differ in error handling. restore returns without a word when the key cannot be created and ignores the result of RegSetValueExA, so a test can pass while the user's settings stay altered. The comment on set_value says that a failed create trips ASSERT_EQ, and it probably checks the write as well.

I let TearDown call set_value for each saved value and drop restore. Making restore itself call set_value would mean reordering the two, because the struct is defined first, and the method would be a mere forwarder. TearDown is the natural place, since it already walks the saved values. ASSERT_EQ leaves only the helper, so one failed create does not stop the loop from restoring the remaining values.

The trap is the null pointer. restore decides by present, whereas set_value decides by the pointer, and data() of an empty vector may be null. Take a value with present true and zero bytes of data: today it is written back with size 0, but passing data.data() straight through could delete it. I therefore point to a local byte when the vector is empty, and the size stays 0. A value with present false passes nullptr and is deleted, as now. A four-byte REG_DWORD goes back with its own type, pointer and size 4, as it does today.

The comment on present names restore, so it has to name TearDown instead, and the one on set_value should mention the second use of a null pointer. No new case is needed: the existing tests go through this path at every TearDown, and a restore that cannot open its key now shows up as a failure.

@@ -28,7 +28,7 @@
 // One registry value as it was before the test: put back, or removed when it was not there.
 struct saved_value {
     std::string key, name;
-    // present stays false when the key cannot be opened or either query fails, and restore then
+    // present stays false when the key cannot be opened or either query fails, and TearDown then
     // deletes the value instead of writing it back.
     bool present = false;
     DWORD type = 0;
@@ -48,27 +48,11 @@
         }
         RegCloseKey(handle);
     }
-    // RegCreateKeyExA makes the key again if a case removed it; when even that fails, restore
-    // returns without writing and without reporting anything.
-    void restore() const
-    {
-        HKEY handle;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        // A value that was absent before the test is deleted, so a case that added it leaves
-        // nothing behind.
-        if (present)
-            RegSetValueExA(handle, name.c_str(), 0, type, data.data(), (DWORD)data.size());
-        else
-            RegDeleteValueA(handle, name.c_str());
-        RegCloseKey(handle);
-    }
 };
 
 // ASSERT_EQ returns from this void helper only, not from the calling test, so a failed create
 // skips this one write while the test goes on. A null data pointer deletes the value, which is how
-// apply clears a field a case leaves unset.
+// apply clears a field a case leaves unset and TearDown a value that was absent before the test.
 void set_value(const char* key_path, const char* name, DWORD type, const void* data, size_t size)
 {
     HKEY handle;
@@ -164,7 +148,13 @@
     };
     void TearDown() override
     {
-        for (const saved_value& value : saved) value.restore();
+        for (const saved_value& value : saved) {
+            // A null pointer would delete the value, and an empty vector may have no other to give.
+            const BYTE none = 0;
+            const BYTE* data = value.data.empty() ? &none : value.data.data();
+            set_value(value.key.c_str(), value.name.c_str(), value.type, value.present ? data : nullptr,
+                      value.data.size());
+        }
     }
 };
 
